An initial value can separate its numbers with commas, but a comma between two of the keywords after the numbers is refused as a bad number list. Accept a single comma there, so users can punctuate the whole value consistently. Misplaced commas must still be refused.

ReadInitial takes a list of numbers with commas, then a series of alternative keywords with their values. The while loop over those keywords takes v[i] as the next token and requires t.IsString(). A comma is an operator and not a word, so it goes straight to ParamNeedNumberList. The user has written a comma in a value that already allows commas, and is told that a number list is needed, although the numbers were fine. The keywords can only be separated by blanks.

I step over the comma at the top of the loop, before t is bound, and only when the token after it is a word. I could instead skip every comma there, as the number part does, but then a trailing or doubled comma after a keyword would pass silently. I could also copy the variable-list style and report a trailing comma separately, but leaving the comma at i sends it to the existing check, with the same message and location as today. The number part consumes the commas before the first keyword, so a comma at the top of this loop always follows a keyword.

Take "1, 2 W(5), Z(3)" with W and Z declared as alternatives. The comma after W(5) is at index 7. Today t is that comma, and the value is refused with "," as the offending text. With the new condition, v[8] is the word Z, so i becomes 8 and Z is read with the value 3. For "1, 2 W(5)," there is no token after index 7, so i stays there and the refusal is the same as today.

One visible shift is that an undeclared word after such a comma is now reported as a wrong word at its own place, where today the comma is reported. A test should pin down the accepted form with both values, the same value without the comma, and the refusal at the comma for a trailing comma, a doubled comma and "W(5), 3". It should also check that "W(5), W(6)" is still refused, now as a repeated keyword.

@@ -487,8 +487,9 @@
 
 // Accepts either a single non-empty literal, kept as a file, or a list of numbers with commas. The
 // list may be followed by alternative keywords, each with a parenthesised value and each used at
-// most once. For "1, 2 W(5)", fvNumbers becomes [1, 2], the loop stops at index 3, and W's value
-// is read from "5".
+// most once. One comma may separate two alternatives. For "1, 2 W(5)", fvNumbers becomes [1, 2],
+// the number loop stops at index 3, and W's value is read from "5". For "1, 2 W(5), Z(3)" the
+// comma at index 7 is stepped over and Z's value is read from "3".
 bool ValueReader::ReadInitial(const ParamDescriptor& d, std::span<const TokenInfoObj> v, std::string_view label,
                               ParamObj& out) {
   const TokenInfoObj& first = v.front();
@@ -519,9 +520,15 @@
   std::vector<std::string> names;
   for (const ParamDescriptor& alt : d.getQualifDescs()) names.push_back(alt.getName());
   while (i < v.size()) {
+    // The number loop takes every comma in front of the first alternative, so a comma here follows
+    // an alternative. It is stepped over only when a word comes next. A trailing comma, a doubled
+    // comma or a comma before a number stays at i.
+    if (v[i].IsOperator(OperatorCode::kComma) && i + 1 < v.size() && v[i + 1].IsString()) {
+      ++i;
+    }
     const TokenInfoObj& t = v[i];
     // Without declared alternatives, any token after the numbers is refused as part of the number
-    // list.
+    // list. A comma that was not stepped over is refused in the same way.
     if (!t.IsString() || names.empty()) {
       fMessages.ParamNeedNumberList(label, fSubCom, t.Describe(), t.Where());
       return false;
